The start-up benchmark prints its median but succeeds however slow the window is, so a script cannot catch a regression. Accept an optional limit in milliseconds after the run count, and exit with 2 when the median exceeds it. Reject an unusable limit.

The program reads only argv[1], the run count, and ends with return 0 once the times are sorted and the summary is printed. The median appears only as text, so a script that wants to guard start-up time has to parse that line. With `5 400` and a median of 455.2 ms, the present code ignores the 400, prints the summary and returns 0.

I take the limit as a second positional argument because the run count is already positional, and one more value does not justify an option parser. The comparison uses the median, since a single slow run would make the maximum too nervous a criterion, while the minimum could hide a general slowdown. The limit has to come from the caller, because a sensible figure depends on the machine. Exceeding it gives exit code 2, because 1 probably already means that the window failed to start, and a script should be able to tell the two apart.

atoi turns bad text into 0, and a mistyped limit must not silently switch the check off. I therefore parse the value with QByteArray::toDouble and its success flag, and I require a value above 0. `5 400ms` then prints a message on stderr and returns 1 before the temporary folder is created, whereas today the second argument has no effect. Without a second argument, limitMs stays 0, the check is skipped and the program still returns 0 after the same summary.

With `5 400` and a median of 455.2 ms, the summary is printed first, then a line on stderr names both figures, and the exit code is 2. A median of exactly 400 passes, because only a larger one fails. The comparison uses the unrounded median, so 400.04 fails even though it prints as 400.0. A check of this should cover a generous limit, a tiny one such as 0.001, a malformed one and no limit at all. The usage comment also has to describe the new argument and both exit codes.

@@ -2,7 +2,10 @@
 // window to its first paint, with the clock-offset request answered by a local time server.
 // Prints one line per run and the median.
 //
-//   bench_startup [runs]      (needs an unlocked secret store, like the tests)
+//   bench_startup [runs [limit_ms]]      (needs an unlocked secret store, like the tests)
+//
+// With limit_ms the exit code is 2 when the median is above it; 1 means that a run or the
+// arguments failed.
 
 #include "app/ErrorBoxes.h"
 #include "app/TarnvelApplication.h"
@@ -40,6 +43,15 @@
     TarnvelApplication app(argc, argv);
     installSystemBoxes();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    double limitMs = 0; // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "limit_ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
@@ -86,5 +98,10 @@
     std::printf("start to main window shown (existing storage): median %.1f ms, min %.1f ms, "
                 "max %.1f ms over %d runs\n",
                 times[times.size() / 2], times.first(), times.last(), int(times.size()));
+    const double medianMs = times[times.size() / 2];
+    if (limitMs > 0 && medianMs > limitMs) {
+        std::fprintf(stderr, "median %.1f ms is above the limit of %.1f ms\n", medianMs, limitMs);
+        return 2;
+    }
     return 0;
 }
